The optimal modulo scheduler tests that compare the result with a known least II use loops whose operations take at most one resource type each. A scheduler that honoured just one of an operation's types could still match every expected II there. Please cover operations that occupy two limited resource types in the same slot. Small random loops with such operations should be checked against the exhaustive oracle. There should also be a fixed loop whose least II exceeds both lower bounds purely because its operations share types pairwise. The random loops that the present tests draw must stay the same.

The random generator gives an operation either `{"R"}`, `{"S"}` or no resource type at all, because the choice is an `if`/`else if` chain with one assignment per branch. `makeTiedProblem` builds users of a single type R. As a result, the loops whose II is compared with a known optimum never make one operation occupy two types. In the problem model an operation carries a list of resource types, so this input is legal, and an optimality check should include it.

The gap matters because of the kind of mistake it hides. Suppose the encoding built slot constraints from only the first type in an operation's list. On one-type operations that is the same as the correct encoding, so the II, the last start time and the proof would all agree with the oracle. With two types, the same mistake gives an II that is too small, or a schedule that oversubscribes a slot.

I add a `bothTypes` parameter to `makeRandomProblem`, defaulting to false. When it is set, each operation gets a further draw that replaces its resource list with `{"R", "S"}` about half of the time. The draw sits behind `bothTypes &&`, so with the default nothing extra is taken from the random engine. That is important, because one additional call to `pick` would shift every later value and silently replace the problems that existing callers have been using.

The alternative is to widen the existing choice with one more value for the pair of types. That would be shorter, but it changes the meaning of every draw for all callers. `IsNeverWorseThanTheHeuristic` expects the exact II from `scheduleSDC` in the report, and I prefer not to give it a new set of loops as a side effect. An opt-in parameter keeps the new coverage in the test that asks for it.

The new sweep is a test of its own, `CountsEveryResourceTypeOfAnOperation`, with its own seed and 150 problems. For each one it compares the II and the start time of `z` with `solveByEnumeration`, and it expects a proven report without diagnostics. It also calls `expectValidModuloSchedule`, the shared helper that recounts the users of each slot from first principles. That recount is useful here because the library's `verify()` and its scheduler could conceivably misread a list of types in the same way.

The oracle takes a largest II to try, and the sweep must never fail because that number is too low. The loops have at most four operations besides the sink, and the latencies that the generator draws for them should not exceed 4. Running the operations one after another takes at most 16 steps. At an II of 16 every operation has a slot of its own, and every back edge, having a distance of at least 1, is satisfied. So 16 is sufficient for any draw, whichever types the operations use, and I record that reason next to the call.

Random loops over only R and S cannot show the most interesting effect, where the resource bound itself is too low because of how types are paired. For that I add `makePairwiseProblem`. Operation `a` uses R and T, `b` uses R and S, and `c` uses S and T, and each type has a limit of 1. Each type has two users, so the resource bound is 2. There is no recurrence to raise the other bound. Yet any two of the operations conflict, so the three need three different slots.

At II 2, put `a` in slot 0. Then `b` must take slot 1 because of R, and `c` cannot take slot 1 because of S or slot 0 because of T, so II 2 is infeasible. At II 3 the starts 0, 1 and 2 work, and with latency 1 the sink starts at 3. A scheduler that reads only the first type sees R on `a` and `b` and S on `c`. It would accept II 2 with `a` and `c` together in slot 0, although both use T. Under the present cases such a scheduler still gives the expected 3, 3 and 5 for the tied problems, since those users list only R.

This loop fits the existing table of cases with a least II above the lower bound, so it becomes one more row with a lower bound of 2 and an II of 3. The loop over that table already confirms each row's II with the oracle before it looks at the scheduler. An error in my reasoning about the three slots would therefore show up as a wrong row and not as a scheduler fault.

The enumeration cost grows with the II raised to the number of operations. Loops that need an II close to 16 require a long cycle of slow operations, which should be rare among 150 draws, so I expect the sweep to stay cheap. The scheduler should decide loops of this size well within its default budgets, so expecting a proven result is reasonable.

@@ -105,8 +105,10 @@
 
 /// A random loop: 2 to `maxOps` + 1 operations (one sink "z" fed by every
 /// operation without a successor), forward dependences and back edges with
-/// distances, and two limited resource types.
-static ProblemDef makeRandomProblem(std::mt19937 &rng, unsigned maxOps = 4) {
+/// distances, and two limited resource types. An operation uses at most one
+/// of the two; with `bothTypes`, about half of the operations use both.
+static ProblemDef makeRandomProblem(std::mt19937 &rng, unsigned maxOps = 4,
+                                    bool bothTypes = false) {
   auto pick = [&](unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
   };
@@ -121,6 +123,9 @@
       o.resources = {"R"};
     else if (kind < 5)
       o.resources = {"S"};
+    // Draws only when asked to, so that the other callers keep their loops.
+    if (bothTypes && pick(0, 1))
+      o.resources = {"R", "S"};
     def.ops.push_back(o);
   }
   std::vector<bool> hasSuccessor(n, false);
@@ -167,6 +172,31 @@
   }
 }
 
+TEST_F(OptimalModuloTest, CountsEveryResourceTypeOfAnOperation) {
+  // Tiny loops in which operations occupy both limited resource types in
+  // their slot. At most four operations of latency at most 4, run one after
+  // another, fit an II of 16, so the oracle always finds one up to there.
+  std::mt19937 rng(20270115);
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    SCOPED_TRACE("problem " + std::to_string(seed));
+    ProblemDef def = makeRandomProblem(rng, /*maxOps=*/4, /*bothTypes=*/true);
+    std::optional<OracleResult> expected = solveByEnumeration(def, 16);
+    ASSERT_TRUE(expected);
+    std::unique_ptr<ModuloProblem> prob = buildModuloProblem(def);
+    ASSERT_TRUE(succeeded(prob->check()));
+    OptimalModuloReport report;
+    ASSERT_TRUE(succeeded(scheduleOptimalModulo(
+        *prob, op("z"), OptimalModuloOptions(), &report)));
+    EXPECT_EQ(takeDiagnostics(), std::vector<std::string>());
+    EXPECT_TRUE(succeeded(prob->verify()));
+    expectValidModuloSchedule(*prob);
+    EXPECT_EQ(prob->getInitiationInterval(), expected->ii);
+    EXPECT_EQ(prob->getStartTime(op("z")), expected->lastStart);
+    EXPECT_EQ(report.ii, expected->ii);
+    EXPECT_TRUE(report.proven);
+  }
+}
+
 TEST_F(OptimalModuloTest, IsNeverWorseThanTheHeuristic) {
   // Loops of up to 30 operations, too large for the enumeration: the result
   // verifies, its II is at most that of `scheduleSDC` (run on a copy), with
@@ -219,6 +249,21 @@
   return def;
 }
 
+/// Operations a, b and c, every two of which share a resource type of limit
+/// 1: R is used by a and b, S by b and c, T by a and c. Two users of each
+/// type make the resource bound 2, yet the three operations need three
+/// different slots. There is no recurrence.
+static ProblemDef makePairwiseProblem() {
+  return ProblemDef{{{"L", 1}, {"Z", 0}},
+                    {{"R", 1}, {"S", 1}, {"T", 1}},
+                    {{"a", "L", {"R", "T"}},
+                     {"b", "L", {"R", "S"}},
+                     {"c", "L", {"S", "T"}},
+                     {"z", "Z"}},
+                    {{"a", "z"}, {"b", "z"}, {"c", "z"}},
+                    "z"};
+}
+
 TEST_F(OptimalModuloTest, ProvesTheLeastIIAboveTheLowerBound) {
   struct Case {
     const char *what;
@@ -235,6 +280,9 @@
       // Four tied users of a unit resource: the resource bound is 4, and
       // at II 4 the recurrences leave the tied users slots x+1 .. x+3.
       {"four tied users, limit 1", makeTiedProblem(4, 1), 4, 5},
+      // Three operations of two unit resources each: no type has more than
+      // two users, but no two operations can share a slot.
+      {"three users, pairwise sharing", makePairwiseProblem(), 2, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
